Sorting a tree's items by caption treats numbers as plain text, so a branch with "Pump 1", "Pump 2" and "Pump 10" shows Pump 10 before Pump 2. Operators expect numbered equipment in counting order. Please make the caption sort compare each whole number inside a caption by its value, including numbers after a dot, and ignore leading zeros unless the captions are otherwise equal. Digits after a decimal comma should keep their present order, so 0,25 stays before 0,5. Captions without digits should sort as they do now, and items with equal captions should keep their previous order.

SortItems copies a sibling chain into a vector, sorts it with std::stable_sort and rebuilds the sibling links. The comparison is a single call, CompareTextLocale on the two captions, where a result of 2 means that the first goes before the second. That function gives dictionary order without case and compares digits as characters. It therefore decides at the first differing digit and never considers how long a number is.

With the captions "Pump 1", "Pump 10" and "Pump 2", the present comparison puts "Pump 1" first because it is a prefix of "Pump 10". It then puts "Pump 10" before "Pump 2", because 1 sorts below 2 at the sixth character. The result is 1, 10, 2. Station trees are full of numbered captions, so this is probably the most common way in which a sorted branch looks wrong to the person reading it.

I want to keep CompareTextLocale as the authority on order. It knows the Windows-1252 letters, puts signs before digits and digits before letters, and uses accents only to separate texts that are otherwise equal. One alternative is to split both captions into pieces and compare them pair by pair. That would let an accent in an early piece decide before a later piece is read, which changes the order of captions where numbers play no part.

So I transform the text instead of the comparison. SortKeyOf builds a key from the caption in which each whole number is preceded by its digit count, written as two digits. Comparing two such keys as text compares the counts first, and a number with more digits is the larger one once its leading zeros are gone. When the counts are equal, the digits themselves decide, and for numbers of equal length that is the same as comparing their values.

For the three pumps the keys are "Pump 011", "Pump 0210" and "Pump 012". The text comparison puts 011 before 012, since both counts are 01 and 1 is below 2. It puts both before 0210, since the count 02 is above 01. The new order is Pump 1, Pump 2, Pump 10. The prefix consists of digits on purpose: a number still starts with a digit in the key, so it keeps its place after signs and before letters.

A caption without digits passes through SortKeyOf unchanged, so its key is the caption itself and two such captions compare exactly as they do today. Padding every number with zeros to a fixed width would also work, but the keys would grow with the width, and I would have to pick one or measure it across the chain. With kCaptionMax at 63, the count prefix adds at most 64 characters, so a key for a caption of that length stays within 127 characters.

Leading zeros need two decisions. AppendNumberKey drops them before counting, otherwise "Pump 007" would count as three digits and land after "Pump 10". The loop stops while one digit is left, so "000" becomes a single zero and never an empty number. As a result, "Pump 7" and "Pump 007" have the same key, and something else has to separate them.

SortsBefore does that by falling back to the captions when neither key goes before the other. It tests the keys in both directions because the only result code the present code relies on is 2, and I do not want to assume what the other codes mean. For "Pump 007" and "Pump 7" the fallback gives today's order, with 007 first. Captions that are equal there too are left to the stable sort, which keeps them in their previous order.

Decimals are the case where reading numbers by value can do harm. Today "0,25 bar" sorts before "0,5 bar", which is correct, because the digits of a fraction really do compare from left to right. If every run of digits were taken as a whole number, 5 would come before 25 and that order would be reversed. So when a comma directly follows a number and a digit follows the comma, SortKeyOf copies the comma and the digits after it as they stand. The keys become "010,25 bar" and "010,5 bar", and 0,25 stays first.

I do not extend that rule to the dot. A dot in a caption may be a decimal point, but it may also separate the parts of a node path or of a section number, and there "1.2" belongs before "1.10". Each number after a dot is therefore compared by value. The price is that "1.5" now sorts before "1.25", the reverse of today. A caller that writes decimals with a point would notice this, and that is why the request states the treatment of the dot openly.

The digit count has room for two characters, so kSortDigitsMax caps it at 99. The digits are still appended in full. Two runs longer than that would share the count 99 and fall back to text order, which is still a consistent order. A caption within kCaptionMax cannot hold such a run, so the cap only keeps the two count characters valid if a longer text ever arrives.

A sort asks for each text many times, so I build the key once per item and store it beside the pointer in TSortEntry. The vector then holds entries instead of bare pointers, and for that reason the relinking loop and the recursive loop have to read the item from the entry. What they do with it stays the same: PrevSibling, NextSibling and both ends are set from the sorted order, and the recursion visits items that have children. The keys exist only during the sort, so captions and item keys are not altered.

SortItems keeps its signature, and callers get the new order without doing anything. The function tree in the formula code, for instance, sorts its roots with SortItems(nullptr, false), so a function named LOG2 would now come before one named LOG10 if both are there. I think that is what a reader of that list wants too. An opt-in flag would need a new parameter on a shared method, and I see no tree where ordering 10 before 2 is the better choice.

A test should pin the pump order 1, 2, 10 from a shuffled start, and the same order one level down with recursive set. It should check that "Pump 007" lies between "Pump 2" and "Pump 10" and directly before "Pump 7", and that 0,25 stays before 0,5. Captions without digits, including an accented pair, should keep the order that CompareTextLocale gives, and two items with identical captions should keep their insertion order. Walking the chain backwards through PrevSibling as well would confirm that the links match the sorted order.

@@ -20,7 +20,8 @@
 // Builds a tree of items in memory, packs it into one string of records and writes the script call
 // that draws it. Items come from blocks owned by the tree; the fillers for nodes, folders and
 // classes get them through TakeItem and hang them up through LinkItem, which keeps the sibling
-// chains and the item count. Render calls BuildItemText first, because that also sets
+// chains and the item count. SortItems reorders such a chain by caption and takes a number inside
+// a caption by its value. Render calls BuildItemText first, because that also sets
 // SelectedChain, and then puts the text into the page's onLoad script. The two drop functions
 // stand apart from the control: they read a posted "from^to" text, and one of them moves the node.
 constexpr size_t kCaptionMax = 63;
@@ -45,6 +46,8 @@
 // (8), style (1), TAB.
 constexpr size_t kRecordHead = 23;
 constexpr int32_t kClassIdMax = 1024;
+// Largest digit count written before a number in a sort key; the count takes two characters.
+constexpr size_t kSortDigitsMax = 99;
 
 // Cuts a script-escaped text to at most max characters of the string as
 // the script sees it, never inside an escape; gives that count.
@@ -62,6 +65,51 @@
   return uint32_t(seen);
 }
 
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at from.
+size_t DigitRunEnd(std::string_view text, size_t from) {
+  while (from < text.size() && IsDigitChar(text[from])) ++from;
+  return from;
+}
+
+// Appends a whole number in a form whose text order is its order by value: the count of its digits
+// as two characters, then the digits. 2 gives 012 and 10 gives 0210, so the longer number is the
+// larger one.
+void AppendNumberKey(std::string& key, std::string_view digits) {
+  // Leading zeros would count as digits. The last digit always stays, so 000 becomes 0.
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  const size_t count = std::min(digits.size(), kSortDigitsMax);
+  key += char('0' + count / 10);
+  key += char('0' + count % 10);
+  key.append(digits);
+}
+
+// The text SortItems compares in place of a caption. A caption without digits comes through
+// unchanged; a number still starts with a digit, so it keeps its place among signs and letters.
+std::string SortKeyOf(std::string_view caption) {
+  std::string key;
+  size_t i = 0;
+  while (i < caption.size()) {
+    if (!IsDigitChar(caption[i])) {
+      key += caption[i++];
+      continue;
+    }
+    size_t end = DigitRunEnd(caption, i);
+    AppendNumberKey(key, caption.substr(i, end - i));
+    i = end;
+    // Digits after a decimal comma are a fraction, which already sorts right as text: 0,25 goes
+    // before 0,5. A dot gets no such treatment, since it also separates the parts of a path or of
+    // a section number, where 1.2 goes before 1.10.
+    if (i + 1 < caption.size() && caption[i] == ',' && IsDigitChar(caption[i + 1])) {
+      end = DigitRunEnd(caption, i + 1);
+      key.append(caption.substr(i, end - i));
+      i = end;
+    }
+  }
+  return key;
+}
+
 // Script identifiers made from the tree's name keep only letters, digits
 // and '_'.
 std::string IdentifierOf(std::string_view name) {
@@ -72,6 +120,22 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')
       out += c;
   return out;
+}
+
+// One sibling while its chain is being sorted. The key is made once per item, because the sort
+// needs it at every comparison.
+struct TSortEntry {
+  TTreeItem* Item = nullptr;
+  std::string Key;
+};
+
+// True when a goes before b; a compare result of 2 says so.
+bool SortsBefore(const TSortEntry& a, const TSortEntry& b) {
+  if (CompareTextLocale(a.Key, b.Key) == 2) return true;
+  if (CompareTextLocale(b.Key, a.Key) == 2) return false;
+  // Equal keys can still come from different captions, such as P7 and P007; the captions
+  // themselves settle those.
+  return CompareTextLocale(a.Item->Caption, b.Item->Caption) == 2;
 }
 
 // Starts at the successor of node, so node itself is not tested here; AddBranchChain has done that
@@ -301,15 +365,14 @@
 void THTMLTree::SortItems(TTreeItem* item, bool recursive) {
   TTreeItem*& first = item ? item->FirstChild : first_root_;
   TTreeItem*& last = item ? item->LastChild : last_root_;
-  std::vector<TTreeItem*> chain;
-  for (TTreeItem* i = first; i; i = i->NextSibling) chain.push_back(i);
-  // A result of 2 puts a before b. The stable sort leaves items with equal captions in their
-  // previous order.
-  std::stable_sort(chain.begin(), chain.end(), [](const TTreeItem* a, const TTreeItem* b) {
-    return CompareTextLocale(a->Caption, b->Caption) == 2;
-  });
+  std::vector<TSortEntry> chain;
+  for (TTreeItem* i = first; i; i = i->NextSibling) chain.push_back({i, SortKeyOf(i->Caption)});
+  // Numbers count by value, so Pump 2 goes before Pump 10. The stable sort leaves items with equal
+  // captions in their previous order.
+  std::stable_sort(chain.begin(), chain.end(), SortsBefore);
   TTreeItem* prev = nullptr;
-  for (TTreeItem* i : chain) {
+  for (const TSortEntry& entry : chain) {
+    TTreeItem* i = entry.Item;
     i->PrevSibling = prev;
     i->NextSibling = nullptr;
     if (prev)
@@ -321,8 +384,8 @@
   // prev is the last item now, or null for an empty chain, whose first was null already.
   last = prev;
   if (recursive)
-    for (TTreeItem* i : chain)
-      if (i->FirstChild) SortItems(i, true);
+    for (const TSortEntry& entry : chain)
+      if (entry.Item->FirstChild) SortItems(entry.Item, true);
 }
 
 // ---- item text ------------------------------------------------------------------
